Several tests of the pawn viewer's index and ID natives use so few entries that a native reaching the wrong one could still pass. The appearance reads only ever expect the values of record 0, destroying and recreating a test pawn is tried only on a slot that does not exist, and the item names come from a single item. The skill level check also claims that its two arrays pair up by index, which one level with two sublevels disproves. Please cover several distinct entries for test users, hair rows, faces, test pawns, skills and items, and correct that claim.

The common weakness is that the tests address a collection but rarely look at more than one member of it. A native that takes an index has two jobs: to do the right thing, and to do it to the right entry. The present checks are good at the first and weak at the second, so I want enough distinct entries in each collection that a wrong index gives a wrong value.

The clearest case is the test users. The loop reads the face style, hair style and hair colour for the indices 0, 18 and -1, and expects 4, 5 and 6 each time. The last two indices fall outside the roster and answer with record 0. A native that ignored its argument and always read record 0 would therefore satisfy all nine reads.

The new test fills all eighteen records: the face style is 20 plus the index, the hair style 40 plus the index and the hair colour 60 plus the index. For index 5 it expects 25, 45 and 65. The native that always reads record 0 would answer 20, 40 and 60 there and fail at once. The three ranges do not overlap, so a failure also tells whether the wrong record or the wrong field was read.

The same test then writes the face styles through SetSelectedCharacterFaceStyle, as 80 plus the index, and reads everything again only after the last write. Checking each write immediately would miss a setter that also overwrites another record. Reading the hair values again shows that the setter leaves the other two fields alone. In the existing dressing test I add that record 16 is neither linked to PlayerPawn nor given an engine call when record 17 is dressed.

For the hair lists, the table already looks up a front number at position 1 and a rear number that is missing. I add the two lookups that should answer position 0, because 0 is easily confused with an answer that was never written. A separate test then gives every row of both lists its own number and checks reading and searching in both directions. NPawnViewerDataManager publishes StyleRowCount, so the loop bound comes from there and is not another literal 15.

The hair numbers need some care. A row that holds 15 counts as free and matches any number, so 15 must not appear among the values. I use 20 to 34 for the front list and 60 to 74 for the rear list. With every row filled and none of them free, searching the front list for 60 has to give -1, and so does searching the rear list for 20. This catches an index native that is wired to the wrong list.

The face check makes one texture, t03, and finds 3 in row 0. That cannot show whether a second face gets a row of its own. I make t02 afterwards and call the native again. The order of creation is then the reverse of the numeric order, and the expected rows are t02 followed by t03, with 2 and 3 as their user data. I choose 2 because it lies just below a number that the native already finds, so I do not have to assume how far its search reaches.

For test pawns, DestroyTestPawn and ReCreateTestPawn are called here with slot 9, which does not exist, and only the answer 1 is checked. That answer says nothing about the slots. I add that slot 0 still holds the attacker and that no slot 3 has appeared. The new test destroys slot 1 of three, expects a null pawn with the same kind, and then recreates it while slots 0 and 2 keep their pawns. This matches what the manager's header promises for both operations.

I deliberately do not compare the recreated pawn with the destroyed one. The allocator may hand out the same address again, so a check for two different pointers could fail for no good reason. I also do not check which kind the new pawn has, because the kind is drawn at random. A non-null pawn in the right slot, unchanged neighbours and no fourth slot are the stable facts.

The skill test needs a correction as well as more data. Its comment says that the level and sublevel arrays belong together by index. The header of NMSViewerDataManager says instead that each array receives the values it does not hold yet. With the two records 2/0 and 1/101 both descriptions give the levels {2, 1} and the sublevels {0, 101}, so the present check cannot tell them apart. A script author who trusted the comment would pair values wrongly.

A third record, 1/102, separates the two readings. Paired arrays would hold {2, 1, 1} and {0, 101, 102}, whereas the documented behaviour gives {2, 1} and {0, 101, 102}, which have different lengths. The order stays safe to assert, because the new record comes after the others by insertion and also by sublevel. I add skill 41 with level 3 to show that the lists are kept per skill, and I ask AddSkillByID for 42, which has no record and so must send no row.

The item test uses one sword, whose first texture set has one entry and whose second set has two. A native that ignored the item ID whenever some record exists is caught only by the lookup of item 6. I add a bow with the opposite shape. Set 0, entry 1 is then an empty name for the sword but Weapons.bow_string for the bow, while set 1, entry 1 is Weapons.sword2_glow for the sword and empty for the bow. The first mesh and the first entry of the sword's second set are now read too, and the existing expectations stay in the two tables.

These tables would become noisy with the present Item lambda, which takes the class ID first although the native takes the index first. I move that work into a fixture helper that uses the native's own order and always starts from "x", so an unwritten answer is visible in every item read. Small helpers for reading an integer, storing a skill record and comparing the two level arrays do the same for the other tests. The integer helper starts from 99, which lies outside every range I chose. I considered a general builder for all native arguments, but it would touch many calls that have no gap and would detect nothing new.

I keep the full sweeps in separate tests, because the existing ones change the same manager step by step and filling all records there would disturb their later expectations. The few additions to existing tests come after the checks they extend. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two managers and on results that the neighbouring checks already establish. The one inference is that the face native tries its numbers in rising order, which is probably so because the hair lists are filled that way.

@@ -75,6 +75,48 @@
             for (const INT Number : Copy)
                 Call.Int(Number);
         };
+    }
+
+    // Reads a native that takes one index or number. No test expects 99, so a native that writes no
+    // answer is noticed.
+    static INT ReadInt(const TCHAR* Native, INT Argument)
+    {
+        return Answer<INT>(Native, Ints({Argument}), 99);
+    }
+    // Reads a name of an item. The arguments keep the natives' order: the index, the item ID and,
+    // for textures, the sub index. An "x" that comes back means that no answer was written.
+    static FString ReadItemName(const TCHAR* Native, INT Index, INT ClassID, std::initializer_list<INT> Rest = {})
+    {
+        FItemID ID;
+        ID.ClassID = ClassID;
+        return Answer<FString>(
+            Native,
+            [Index, ID, Copy = TArray<INT>(Rest)](FScriptCall& Call) {
+                Call.Int(Index).Struct(ID);
+                for (const INT Number : Copy)
+                    Call.Int(Number);
+            },
+            FString(TEXT("x")));
+    }
+    static void AddSkillRecord(INT SkillID, BYTE SkillLevel, WORD SkillSubLevel)
+    {
+        FQvMagicSkillData Skill;
+        Skill.SkillID = SkillID;
+        Skill.SkillLevel = SkillLevel;
+        Skill.SkillSubLevel = SkillSubLevel;
+        GQvGameData->SetMagicSkillData(Skill);
+    }
+    // The 9 must be gone afterwards: the native replaces the contents of both arrays and does not
+    // append to them.
+    static void ExpectSkillLevels(INT SkillID, const TArray<INT>& Levels, const TArray<INT>& SubLevels)
+    {
+        TArray<INT> ListedLevels{9};
+        TArray<INT> ListedSubLevels{9};
+        PawnViewerNatives::Run(TEXT("GetSkillLevelListByID"), [&](FScriptCall& Call) {
+            Call.Int(SkillID).Variable(ListedLevels).Variable(ListedSubLevels);
+        });
+        EXPECT_EQ(ListedLevels, Levels) << SkillID;
+        EXPECT_EQ(ListedSubLevels, SubLevels) << SkillID;
     }
 
     // An object the engine finds at the path ("Package.Group.Name"), made for the test.
@@ -274,6 +316,7 @@
         {TEXT("GetFrontHairUserData"), 0, 2},         {TEXT("GetFrontHairUserData"), 1, 11},
         {TEXT("GetRearHairUserData"), 0, 11},         {TEXT("GetFrontHairUserData"), 15, 0},
         {TEXT("GetIndexFrontHairMeshUserData"), 11, 1}, {TEXT("GetIndexRearHairMeshUserData"), 2, -1},
+        {TEXT("GetIndexFrontHairMeshUserData"), 2, 0},  {TEXT("GetIndexRearHairMeshUserData"), 11, 0},
         {TEXT("GetMaxHairMesh"), -1, 15},
     };
     for (const auto& Read : Reads)
@@ -301,6 +344,29 @@
     EXPECT_EQ(TakeEvents().Num(), 0);
 }
 
+TEST_F(PawnViewerNativesTest, EachHairRowIsReadAndFoundInItsOwnList)
+{
+    NPawnViewerDataManager* Data = NPawnViewerDataManager::GetObjPtr();
+    constexpr INT RowCount = NPawnViewerDataManager::StyleRowCount;
+    // Every row of both lists holds a different number. None of them is 15, which would mark the
+    // row as free and match any search.
+    for (INT Row = 0; Row < RowCount; ++Row)
+    {
+        Data->SetFrontHairUserData(Row, 20 + Row);
+        Data->SetRearHairUserData(Row, 60 + Row);
+    }
+    for (INT Row = 0; Row < RowCount; ++Row)
+    {
+        EXPECT_EQ(ReadInt(TEXT("GetFrontHairUserData"), Row), 20 + Row) << Row;
+        EXPECT_EQ(ReadInt(TEXT("GetRearHairUserData"), Row), 60 + Row) << Row;
+        EXPECT_EQ(ReadInt(TEXT("GetIndexFrontHairMeshUserData"), 20 + Row), Row) << Row;
+        EXPECT_EQ(ReadInt(TEXT("GetIndexRearHairMeshUserData"), 60 + Row), Row) << Row;
+    }
+    // A number that only the other list holds is not found.
+    EXPECT_EQ(ReadInt(TEXT("GetIndexFrontHairMeshUserData"), 60), -1);
+    EXPECT_EQ(ReadInt(TEXT("GetIndexRearHairMeshUserData"), 20), -1);
+}
+
 TEST_F(PawnViewerNativesTest, FaceTexturesAndHairTextureNamesFollowTheModel)
 {
     PlayerPawn.MeshType = 14;
@@ -310,6 +376,14 @@
     EXPECT_EQ(CallBool(TEXT("AddFaceTextureToComboBox")), 1);
     EXPECT_TEXT_EQ(TakeEvents(), Lines({TEXT("4330 Name=|MVaskar_m000_t03_f|")}));
     EXPECT_EQ(NPawnViewerDataManager::GetObjPtr()->GetFaceUserData(0), 3);
+    // A second face with a lower number, made later, comes first, and each row keeps the number of
+    // its own texture.
+    MakeObject(TEXT("MVaskar.face.MVaskar_m000_t02_f"));
+    EXPECT_EQ(CallBool(TEXT("AddFaceTextureToComboBox")), 1);
+    EXPECT_TEXT_EQ(TakeEvents(),
+                   Lines({TEXT("4330 Name=|MVaskar_m000_t02_f|"), TEXT("4330 Name=|MVaskar_m000_t03_f|")}));
+    EXPECT_EQ(NPawnViewerDataManager::GetObjPtr()->GetFaceUserData(0), 2);
+    EXPECT_EQ(NPawnViewerDataManager::GetObjPtr()->GetFaceUserData(1), 3);
 
     // The name is only put together and not looked up, since no such object was made. The numbers
     // fill the three fields in order: 1, 2, 3 gives "m001", "t02" and "m03".
@@ -330,9 +404,9 @@
     // below, still has a record of its own.
     for (const INT Index : {0, 18, -1})
     {
-        EXPECT_EQ(Answer<INT>(TEXT("GetSelectedCharacterFaceStyle"), Ints({Index})), 4) << Index;
-        EXPECT_EQ(Answer<INT>(TEXT("GetSelectedCharacterHairStyle"), Ints({Index})), 5) << Index;
-        EXPECT_EQ(Answer<INT>(TEXT("GetSelectedCharacterHairColor"), Ints({Index})), 6) << Index;
+        EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterFaceStyle"), Index), 4) << Index;
+        EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterHairStyle"), Index), 5) << Index;
+        EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterHairColor"), Index), 6) << Index;
     }
     EXPECT_EQ(CallBool(TEXT("SetSelectedCharacterFaceStyle"), Ints({17, 2})), 1);
     EXPECT_EQ(Data->GetCharacterData(17)->FaceStyle, 2);
@@ -341,6 +415,37 @@
     // set; no new pawn is spawned for it.
     EXPECT_EQ(Data->GetCharacterData(17)->Pawn, &PlayerPawn);
     EXPECT_TEXT_EQ(Data->GetCharacterData(17)->EngineCalls, Lines({TEXT("SetPawnResource 0")}));
+    // The record next to it is neither linked nor dressed.
+    EXPECT_NE(Data->GetCharacterData(16)->Pawn, &PlayerPawn);
+    EXPECT_EQ(Data->GetCharacterData(16)->EngineCalls.Num(), 0);
+}
+
+TEST_F(PawnViewerNativesTest, EachTestUserKeepsAnAppearanceOfItsOwn)
+{
+    NPawnViewerDataManager* Data = NPawnViewerDataManager::GetObjPtr();
+    constexpr INT UserCount = NPawnViewerDataManager::CharacterCount;
+    // No two of these numbers are equal, so a wrong answer tells which record and field it came
+    // from.
+    for (INT Index = 0; Index < UserCount; ++Index)
+    {
+        Data->GetCharacterData(Index)->FaceStyle = 20 + Index;
+        Data->GetCharacterData(Index)->HairStyle = 40 + Index;
+        Data->GetCharacterData(Index)->HairColor = 60 + Index;
+    }
+    const auto ExpectAppearances = [](INT FirstFaceStyle) {
+        for (INT Index = 0; Index < UserCount; ++Index)
+        {
+            EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterFaceStyle"), Index), FirstFaceStyle + Index) << Index;
+            EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterHairStyle"), Index), 40 + Index) << Index;
+            EXPECT_EQ(ReadInt(TEXT("GetSelectedCharacterHairColor"), Index), 60 + Index) << Index;
+        }
+    };
+    ExpectAppearances(20);
+    // All faces are written before any is read again, so a write that reached a second record
+    // would show.
+    for (INT Index = 0; Index < UserCount; ++Index)
+        EXPECT_EQ(CallBool(TEXT("SetSelectedCharacterFaceStyle"), Ints({Index, 80 + Index})), 1) << Index;
+    ExpectAppearances(80);
 }
 
 TEST_F(PawnViewerNativesTest, ALoadedTestUserReplacesTheViewedPawnAndASummonedOneStandsBeside)
@@ -402,6 +507,37 @@
     EXPECT_EQ(Console->GetPlayerSelfPawn(), &PlayerPawn);
 }
 
+TEST_F(PawnViewerNativesTest, ATestPawnIsDestroyedAndRecreatedInItsOwnSlot)
+{
+    NPawnViewerDataManager* Data = NPawnViewerDataManager::GetObjPtr();
+    // Reserving only makes room, so the first pawn still goes to slot 0.
+    EXPECT_EQ(CallBool(TEXT("ReserveTestPawn"), Ints({3})), 1);
+    EXPECT_EQ(Data->GetTestPawn(0), nullptr);
+    for (INT Count = 0; Count < 3; ++Count)
+        EXPECT_EQ(CallBool(TEXT("CreateTestPawn"), [](FScriptCall& Call) { Call.Float(100.f); }), 1);
+    const APawn* First = Data->GetTestPawn(0);
+    const APawn* Last = Data->GetTestPawn(2);
+    const INT Kind = Data->GetTestPawnType(1);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Data->GetTestPawn(1), nullptr);
+    ASSERT_NE(Last, nullptr);
+
+    // The slot stays, with its kind but without a pawn.
+    EXPECT_EQ(CallBool(TEXT("DestroyTestPawn"), Ints({1})), 1);
+    EXPECT_EQ(Data->GetTestPawn(1), nullptr);
+    EXPECT_EQ(Data->GetTestPawnType(1), Kind);
+    EXPECT_EQ(Data->GetTestPawn(0), First);
+    EXPECT_EQ(Data->GetTestPawn(2), Last);
+
+    // The new pawn goes into the empty slot and not behind the last one. Its address is not
+    // compared with the old one, because freed memory may be used again.
+    EXPECT_EQ(CallBool(TEXT("ReCreateTestPawn"), [](FScriptCall& Call) { Call.Int(1).Float(100.f); }), 1);
+    EXPECT_NE(Data->GetTestPawn(1), nullptr);
+    EXPECT_EQ(Data->GetTestPawn(0), First);
+    EXPECT_EQ(Data->GetTestPawn(2), Last);
+    EXPECT_EQ(Data->GetTestPawn(3), nullptr);
+}
+
 TEST_F(PawnViewerNativesTest, ATestPawnAttacksAnotherSlotAndNeedsOne)
 {
     NPawnViewerDataManager* Data = NPawnViewerDataManager::GetObjPtr();
@@ -437,30 +573,19 @@
     // was changed.
     EXPECT_EQ(CallBool(TEXT("DestroyTestPawn"), Ints({9})), 1);
     EXPECT_EQ(CallBool(TEXT("ReCreateTestPawn"), [](FScriptCall& Call) { Call.Int(9).Float(0.f); }), 1);
+    // The slots show it: the attacker is still there and no fourth slot was made.
+    EXPECT_EQ(Data->GetTestPawn(0), Attacker);
+    EXPECT_EQ(Data->GetTestPawn(3), nullptr);
     for (const TCHAR* Native : {TEXT("StopSkill"), TEXT("DeletePC"), TEXT("ReserveTestPawn")})
         EXPECT_EQ(CallBool(Native, Ints({1})), 1) << Utf8(Native);
 }
 
 TEST_F(PawnViewerNativesTest, SkillViewerNativesReachTheSkillData)
 {
-    for (const auto& [SkillLevel, SkillSubLevel] : {std::pair<BYTE, WORD>{2, 0}, std::pair<BYTE, WORD>{1, 101}})
-    {
-        FQvMagicSkillData Skill;
-        Skill.SkillID = 40;
-        Skill.SkillLevel = SkillLevel;
-        Skill.SkillSubLevel = SkillSubLevel;
-        GQvGameData->SetMagicSkillData(Skill);
-    }
-    // The 9 must be gone afterwards: the native replaces the contents of both arrays and does not
-    // append to them.
-    TArray<INT> Levels{9};
-    TArray<INT> SubLevels{9};
-    PawnViewerNatives::Run(TEXT("GetSkillLevelListByID"),
-                           [&](FScriptCall& Call) { Call.Int(40).Variable(Levels).Variable(SubLevels); });
-    // The two arrays belong together by index, here level 2 with sublevel 0 and level 1 with
-    // sublevel 101. They are not sorted by level.
-    EXPECT_EQ(Levels, (TArray<INT>{2, 1}));
-    EXPECT_EQ(SubLevels, (TArray<INT>{0, 101}));
+    AddSkillRecord(40, 2, 0);
+    AddSkillRecord(40, 1, 101);
+    // Level 2 stays before level 1: the levels are not sorted in rising order.
+    ExpectSkillLevels(40, {2, 1}, {0, 101});
 
     PawnViewerNatives::Run(TEXT("AddSkillByID"), Ints({40}));
     // The skill has two stored records, but adding it by ID sends a single event.
@@ -473,6 +598,24 @@
     EXPECT_EQ(NMSViewerDataManager::GetObjPtr()->GetGroundSkillCursor(), 1);
     PawnViewerNatives::Run(TEXT("SetSimpleEmitter"), Ints({1}));
     EXPECT_EQ(GQvbSpawnSimpleEmitter, 1);
+}
+
+TEST_F(PawnViewerNativesTest, SkillLevelsAreListedOnceAndForOneSkill)
+{
+    AddSkillRecord(40, 2, 0);
+    AddSkillRecord(40, 1, 101);
+    AddSkillRecord(40, 1, 102);
+    AddSkillRecord(41, 3, 0);
+    // Each array holds a value once, so level 1 is listed a single time for its two sublevels. The
+    // arrays then differ in length and cannot be paired by index.
+    ExpectSkillLevels(40, {2, 1}, {0, 101, 102});
+    ExpectSkillLevels(41, {3}, {0});
+
+    // Skill 42 has no record and sends no row.
+    PawnViewerNatives::Run(TEXT("AddSkillByID"), Ints({42}));
+    EXPECT_EQ(Recorder.Count(4400), 0);
+    PawnViewerNatives::Run(TEXT("AddSkillByID"), Ints({41}));
+    EXPECT_EQ(Recorder.Count(4400), 1);
 }
 
 TEST_F(PawnViewerNativesTest, EngineSwitchesTeleportTimeAndZoom)
@@ -554,31 +697,40 @@
     // valid in one set and past the end in the other.
     Sword.TexNames = {TArray<FString>{TEXT("Weapons.sword_t")}, TArray<FString>{TEXT("Weapons.sword2_t"), TEXT("Weapons.sword2_glow")}};
     GQvItemData->SetItemData(5, Sword);
-    // The first number goes before the item ID and any others after it, to match the natives'
-    // argument order: index, ID and, for textures, sub index.
-    const auto Item = [](INT ClassID, std::initializer_list<INT> Rest) {
-        return [ClassID, Copy = TArray<INT>(Rest)](FScriptCall& Call) {
-            Call.Int(Copy(0));
-            FItemID ID;
-            ID.ClassID = ClassID;
-            Call.Struct(ID);
-            for (INT Index = 1; Index < Copy.Num(); ++Index)
-                Call.Int(Copy(Index));
-        };
+    // The bow's sets have the opposite sizes, so the same pair of numbers names a texture of one
+    // item and nothing of the other.
+    FQvItemDataBase Bow;
+    Bow.MeshNames = {TEXT("Weapons.bow_m"), TEXT("Weapons.bow_m2")};
+    Bow.TexNames = {TArray<FString>{TEXT("Weapons.bow_t"), TEXT("Weapons.bow_string")}, TArray<FString>{TEXT("Weapons.bow2_t")}};
+    GQvItemData->SetItemData(7, Bow);
+
+    // Item 6 has no record, so its names are written as empty strings.
+    const struct
+    {
+        INT ClassID, Index;
+        const TCHAR* Mesh;
+    } Meshes[] = {
+        {5, 0, TEXT("Weapons.sword_m")}, {5, 1, TEXT("Weapons.sword_m2")}, {7, 0, TEXT("Weapons.bow_m")},
+        {7, 1, TEXT("Weapons.bow_m2")},  {6, 0, TEXT("")},
     };
-    EXPECT_TEXT_EQ(Answer<FString>(TEXT("GetItemMeshName"), Item(5, {1})), TEXT("Weapons.sword_m2"));
-    // Item 6 has no record, so the "x" must be replaced by an empty string.
-    EXPECT_TEXT_EQ(Answer<FString>(TEXT("GetItemMeshName"), Item(6, {0}), FString(TEXT("x"))), TEXT(""));
-    // The first number picks the texture set and the second an entry in it. {0, 1} runs past a set
-    // of one and {2, 0} past the two sets; both give an empty name.
+    for (const auto& Case : Meshes)
+        EXPECT_TEXT_EQ(ReadItemName(TEXT("GetItemMeshName"), Case.Index, Case.ClassID), Case.Mesh)
+            << Case.ClassID << ": " << Case.Index;
+
+    // The index picks the texture set and the sub index an entry in it. An entry past the end of
+    // its set and a set past the last one both give an empty name.
     const struct
     {
-        INT Index, SubIndex;
+        INT ClassID, Index, SubIndex;
         const TCHAR* Texture;
-    } Textures[] = {{0, 0, TEXT("Weapons.sword_t")}, {1, 1, TEXT("Weapons.sword2_glow")}, {0, 1, TEXT("")}, {2, 0, TEXT("")}};
+    } Textures[] = {
+        {5, 0, 0, TEXT("Weapons.sword_t")},     {5, 0, 1, TEXT("")},
+        {5, 1, 0, TEXT("Weapons.sword2_t")},    {5, 1, 1, TEXT("Weapons.sword2_glow")},
+        {5, 2, 0, TEXT("")},                    {7, 0, 0, TEXT("Weapons.bow_t")},
+        {7, 0, 1, TEXT("Weapons.bow_string")},  {7, 1, 0, TEXT("Weapons.bow2_t")},
+        {7, 1, 1, TEXT("")},                    {6, 0, 0, TEXT("")},
+    };
     for (const auto& Case : Textures)
-        EXPECT_TEXT_EQ(Answer<FString>(TEXT("GetItemTextureName"), Item(5, {Case.Index, Case.SubIndex}), FString(TEXT("x"))),
-                       Case.Texture)
-            << Case.Index << "," << Case.SubIndex;
-    EXPECT_TEXT_EQ(Answer<FString>(TEXT("GetItemTextureName"), Item(6, {0, 0}), FString(TEXT("x"))), TEXT(""));
-}
+        EXPECT_TEXT_EQ(ReadItemName(TEXT("GetItemTextureName"), Case.Index, Case.ClassID, {Case.SubIndex}), Case.Texture)
+            << Case.ClassID << ": " << Case.Index << "," << Case.SubIndex;
+}
